The layout walk misses parts of windows that have tab controls inside a page. A tree on an inner tab that is not selected at the start is never walked. Tab controls nested in inner tabs are mostly skipped too. On a property sheet, a put-off button is silently dropped when its inner tab is no longer selected, or when another button on the page opened a second sheet first. Such trees, nested tabs and buttons should be walked like any others, with newly shown ones named under the tab that shows them, so that the faults behind them get reported.

WalkArea handles one page or one plain dialog. It takes a snapshot of the windows below area, walks the trees that are shown, then clicks through the tabs of each inner SysTabControl32, and finally walks the buttons. The tree loop runs once, before any inner tab is picked. A tree that appears only after Pick fails the Shown test in that loop, and nothing looks for trees again. The tab loop calls Check and WalkButtons for each tab, so the picture of the tab is checked, but a tree on it is not gone through item by item.

Nested tab controls have a related problem. The loop tests Shown when a control's turn comes, and by then the tab control before it has been left on its last tab. A control nested in an earlier tab is hidden at that moment and is passed over. Only one nested in the last tab survives, and its places are named directly under the page, without the tab that shows it.

The third gap is in the deferred buttons. On a sheet, WalkButtons puts off a button whose caption does not promise a dialog, and Walk presses it after every page was seen. Deferred keeps the sheet tab, the button and two strings, but nothing about inner tabs. Walk brings the sheet tab back and then requires IsWindowVisible(d.button). If the button is on an inner tab that was left behind, this test fails and the button is dropped without a finding.

There is a quieter cause with the same effect. The index stored in Deferred comes from tab_, which Walk sets for each page. WalkButtons presses the buttons that open something first, and such a press can run another Walk inside the current one. If the opened window is itself a sheet, that inner Walk leaves tab_ at its own last index. The comment on the class says that contexts_, deferred_ and depth_ must be put back, but tab_ is missing from that rule and from the code.

Take a sheet whose page 0 has inner tabs A and B, with a button "Defaults" on A. Today the button is put off with tab 0, the inner loop ends on B, and later the sheet returns to page 0 with B still selected. "Defaults" is hidden, so it is skipped. With the new lines, Deferred also holds the inner tab control with index 0. Walk sees that the button is hidden, selects A again, and the existing tests then let the press go ahead.

For the second cause, suppose page 0 of a sheet has "Advanced..." and "Reset", and "Advanced..." opens a sheet of three pages. That one leaves tab_ at 2, so today "Reset" is recorded with tab 2 although it belongs to page 0. Walk later picks tab 2, where "Reset" is not visible, and drops it. Once the inner Walk puts tab_ back, "Reset" is recorded with tab 0.

For the trees and nested tabs I want one routine that walks whatever is shown at the moment: trees, then tab controls, then buttons. WalkArea calls it once for the area, and the loop over inner tabs calls it again after each Pick. Repeating only the tree loop inside the tab loop would fix the trees, but it would leave the nested tab controls as they are. The recursion covers both and keeps the present order of Check before the buttons on each tab.

The recursion needs to know what it has already met, because a tree beside the inner tabs is shown on every one of them. I keep a set of handles for this, local to one WalkArea call. A member that lasted for the whole Walker would be riskier, since a later dialog could receive a handle value that an earlier, destroyed one had, and its tree would then be skipped. Within one area the set still identifies controls by handle, which is the basis that clicked_ already uses for buttons.

Two tab controls side by side need care. If the recursion simply took every tab control not yet met, the second would be walked under the first tab of the first, and its places would get longer names than today. So I gather the tab controls shown at the start and mark them all as met before walking any of them. The recursion then takes up only those that a tab newly reveals. Side by side controls keep their names, such as page > B0, while a newly revealed one is named under its tab.

Marking them all first raises one more case: a nested control that is already shown at the start, because its outer tab is the selected one. Its turn comes after the outer control was clicked through, when it would be hidden. I therefore select each control's starting tab again after its loop. This also leaves the page as the walk found it, as far as the inner tabs are concerned, provided that the control accepts the click.

That restoring also decides what Deferred has to store. A path of the tabs entered by recursion would be incomplete, because a nested control shown at the start depends on an outer tab that was never entered for it. I store the selection of every shown tab control below the area instead. Selecting them again may need more than one pass, since a nested control cannot be clicked until the tab around it is back. As many passes as there are controls are enough for any nesting order, and a pass in which no click succeeds ends the work early.

In Walk I restore the inner tabs only when the button still exists and is hidden. A button outside the inner tabs that is visible is pressed exactly as it is now, with no extra clicks before it. A button that an earlier press destroyed or disabled is still left out by the existing test, which runs after the restoring. The strings in Deferred need no change, because the place passed to WalkButtons already names the inner tab.

Both tab loops build the same "unreachable" finding by hand. As I am moving one of the loops, I let both use one helper. The sheet loop writes kSheetTabs as the control id, and its control was found under that id, so GetDlgCtrlID gives the same number. The rule, the class and the detail text stay the same. A failed Pick on an inner tab that is already selected is still accepted, as today.

A test should use a sheet with a page that has two inner tabs, a plain button on the first and a tree on the second, and expect the button to be pressed and the tree's items to be selected. A second page should hold a tab control nested in a first inner tab and expect its places under that tab when it is not shown at the start. A third case should open another sheet from a page and expect the plain button beside the opener to be pressed. Two tab controls side by side should keep their present names. Selecting a tree's items probably presses the buttons beside it at once, as on a page without inner tabs, so a test should not expect those to wait.

@@ -91,6 +91,42 @@
     return KwPlatInternal::Utf16ToUtf8(text);
 }
 
+// The index of the selected tab, -1 when none is.
+int SelectedTab(HWND tabs) { return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)); }
+
+// A tab control inside a page and the tab it had selected when it was looked at.
+struct InnerTab {
+    HWND tabs;
+    int index;
+};
+
+// The tab controls shown below area with their selected tabs: together they say how to get back to
+// the controls that are shown now.
+std::vector<InnerTab> InnerTabs(HWND area) {
+    std::vector<HWND> all;
+    Below(area, all);
+    std::vector<InnerTab> inner;
+    for (HWND w : all) {
+        if (ClassOf(w) == u"SysTabControl32" && Shown(w, area)) inner.push_back(InnerTab{w, SelectedTab(w)});
+    }
+    return inner;
+}
+
+// Clicks the tabs back to what InnerTabs noted. A nested tab control can be clicked only once the
+// tab around it is back, whatever their order in the list, so there may be a pass for each.
+void SelectAgain(const std::vector<InnerTab>& inner) {
+    for (size_t pass = 0; pass < inner.size(); ++pass) {
+        bool clicked = false;
+        for (const InnerTab& t : inner) {
+            if (t.index < 0 || !IsWindow(t.tabs) || SelectedTab(t.tabs) == t.index) continue;
+            if (!KwPlat::Pick(t.tabs, t.index)) continue;
+            KwPlat::DrainMessages();
+            clicked = true;
+        }
+        if (!clicked) return;
+    }
+}
+
 // Check boxes, radio buttons and group boxes have the class "Button" too; only the type bits tell
 // them apart.
 bool IsPushButton(HWND hwnd) {
@@ -103,8 +139,8 @@
 // plain dialog whole, WalkArea handles trees, inner tabs and buttons, and Press clicks. A click
 // that opens a modal dialog returns only after that dialog has ended; meanwhile OnWait runs inside
 // the click and walks the dialog with the same Walker. The walk is therefore recursive through the
-// message loop, and whoever changes contexts_, deferred_ or depth_ must put it back. Run moves the
-// result out, so one Walker serves one run.
+// message loop, and whoever changes contexts_, deferred_, tab_ or depth_ must put it back. Run moves
+// the result out, so one Walker serves one run.
 class Walker {
 public:
     KwPlat::LayoutWalk Run(HWND top, const std::string& where) {
@@ -204,21 +240,17 @@
             // that what they change does not keep the walk from the pages after theirs.
             std::vector<Deferred> deferred;
             // Pressing a button on a page can open another sheet, whose Walk runs inside this one.
-            // The old pointer is kept because deferred_ refers to a local list.
+            // The old pointer is kept because deferred_ refers to a local list, and the old index
+            // because the outer sheet may still put off buttons of the page it is on.
             std::vector<Deferred>* outer = deferred_;
+            const int outerTab = tab_;
             deferred_ = &deferred;
             // A button pressed on an earlier page may have closed the sheet.
             for (int i = 0; i < count && IsWindow(top); ++i) {
                 tab_ = i;
                 const std::string title = TabTitle(tabs, i);
                 if (!KwPlat::Pick(tabs, i)) {
-                    KwPlat::LayoutFinding f;
-                    f.where = where;
-                    f.controlId = kSheetTabs;
-                    f.control = "SysTabControl32";
-                    f.rule = "unreachable";
-                    f.detail = "the tab \"" + title + "\" cannot be clicked";
-                    result_.findings.push_back(f);
+                    ReportUnreachableTab(tabs, i, where);
                     continue;
                 }
                 KwPlat::DrainMessages();
@@ -229,6 +261,7 @@
             }
             // Put back before the presses, so nothing is added to the local list while the loop
             // runs over it.
+            tab_ = outerTab;
             deferred_ = outer;
             for (const Deferred& d : deferred) {
                 if (!IsWindow(top) || !IsWindowVisible(top)) break;
@@ -239,6 +272,8 @@
                     KwPlat::DrainMessages();
                     if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != d.tab) continue;
                 }
+                // The walk has gone on from the inner tab the button is on, if it is on one.
+                if (IsWindow(d.button) && !IsWindowVisible(d.button)) SelectAgain(d.inner);
                 // Earlier presses may also have destroyed, hidden or disabled this button.
                 if (!IsWindow(d.button) || !IsWindowVisible(d.button) || !IsWindowEnabled(d.button)) continue;
                 contexts_.push_back(d.context);
@@ -267,38 +302,64 @@
     void WalkArea(HWND top, HWND area, const std::string& where) {
         contexts_.push_back(where);
         Check(top, where);
+        // Only for this area: a later window may get the handle of one that is gone by then.
+        std::set<HWND> met;
+        WalkShown(top, area, where, met);
+        contexts_.pop_back();
+    }
+
+    // Walks the trees, inner tabs and buttons shown below area at this moment. met holds the trees
+    // and tab controls already taken up, since those outside an inner tab are shown on all of them.
+    void WalkShown(HWND top, HWND area, const std::string& where, std::set<HWND>& met) {
         std::vector<HWND> all;
         Below(area, all);
         for (HWND w : all) {
-            if (IsWindow(w) && ClassOf(w) == u"SysTreeView32" && Shown(w, area)) WalkTree(top, area, w, where);
-        }
-        for (HWND w : all) {
-            if (!IsWindow(w) || ClassOf(w) != u"SysTabControl32" || !Shown(w, area) || !IsWindowEnabled(w)) continue;
-            const int count = static_cast<int>(SendMessageW(w, TCM_GETITEMCOUNT, 0, 0));
-            for (int i = 0; i < count && IsWindow(w); ++i) {
-                const std::string tabWhere = where + " > " + TabTitle(w, i);
-                // A failed click does not matter if the tab is already the selected one.
-                if (!KwPlat::Pick(w, i) && SendMessageW(w, TCM_GETCURSEL, 0, 0) != i) {
-                    KwPlat::LayoutFinding f;
-                    f.where = where;
-                    f.controlId = GetDlgCtrlID(w);
-                    f.control = "SysTabControl32";
-                    f.rule = "unreachable";
-                    f.detail = "the tab \"" + TabTitle(w, i) + "\" cannot be clicked";
-                    result_.findings.push_back(f);
-                    continue;
-                }
-                KwPlat::DrainMessages();
-                contexts_.push_back(tabWhere);
-                Check(top, tabWhere);
-                // Buttons outside the inner tabs are met again on each of them, but clicked_ lets
-                // them through only once.
-                WalkButtons(top, area, tabWhere);
-                contexts_.pop_back();
-            }
+            if (!IsWindow(w) || ClassOf(w) != u"SysTreeView32" || !Shown(w, area)) continue;
+            if (met.insert(w).second) WalkTree(top, area, w, where);
+        }
+        // All are marked before the first is walked, so that tab controls side by side are not
+        // taken for nested ones.
+        std::vector<InnerTab> fresh;
+        for (const InnerTab& t : InnerTabs(area)) {
+            if (met.insert(t.tabs).second) fresh.push_back(t);
+        }
+        for (const InnerTab& t : fresh) {
+            if (!IsWindow(t.tabs) || !Shown(t.tabs, area) || !IsWindowEnabled(t.tabs)) continue;
+            WalkInnerTabs(top, area, t.tabs, where, met);
+            // A later one in the list may be nested in the tab that was selected at the start.
+            SelectAgain({t});
         }
         WalkButtons(top, area, where);
-        contexts_.pop_back();
+    }
+
+    // Shows each tab of a tab control inside a page, with all that appears on it.
+    void WalkInnerTabs(HWND top, HWND area, HWND tabs, const std::string& where, std::set<HWND>& met) {
+        const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count && IsWindow(tabs); ++i) {
+            const std::string tabWhere = where + " > " + TabTitle(tabs, i);
+            // A failed click does not matter if the tab is already the selected one.
+            if (!KwPlat::Pick(tabs, i) && SelectedTab(tabs) != i) {
+                ReportUnreachableTab(tabs, i, where);
+                continue;
+            }
+            KwPlat::DrainMessages();
+            contexts_.push_back(tabWhere);
+            Check(top, tabWhere);
+            // Buttons outside the inner tabs are met again on each of them, but clicked_ lets
+            // them through only once.
+            WalkShown(top, area, tabWhere, met);
+            contexts_.pop_back();
+        }
+    }
+
+    void ReportUnreachableTab(HWND tabs, int index, const std::string& where) {
+        KwPlat::LayoutFinding f;
+        f.where = where;
+        f.controlId = GetDlgCtrlID(tabs);
+        f.control = "SysTabControl32";
+        f.rule = "unreachable";
+        f.detail = "the tab \"" + TabTitle(tabs, index) + "\" cannot be clicked";
+        result_.findings.push_back(std::move(f));
     }
 
     // Every push button a person can press, once; a button that drops a menu has each of the
@@ -320,7 +381,7 @@
             // off twice.
             if (!clicked_.insert(std::to_string(reinterpret_cast<uintptr_t>(b)) + Shown(b)).second) continue;
             if (deferred_ && !OpensSomething(b)) {
-                deferred_->push_back(Deferred{tab_, b, where, contexts_.back()});
+                deferred_->push_back(Deferred{tab_, b, where, contexts_.back(), InnerTabs(area)});
                 continue;
             }
             Press(top, b, where);
@@ -435,6 +496,8 @@
         HWND button;
         std::string where;
         std::string context;
+        // The inner tabs selected when the button was seen, to be selected again if it is hidden.
+        std::vector<InnerTab> inner;
     };
 
     KwPlat::LayoutWalk result_;
